Demo playback does not notice when a demo ends in the middle of a record's payload. Whatever bits are left are dispatched as input or handed to the waiting file or buffer operation, so a damaged demo can press the wrong key or report a recorded file as found but empty. Playback should stop at such a record, as it does for other records it cannot follow, and say that the record runs past the end of the demo. Nothing from the cut record should reach the widgets or the caller. Complete demos must play exactly as before.

During playback the code trusts that a record's payload follows its header. ReadDemoRecordOfType returns true as soon as the long-form type matches. ProcessDemo goes straight from setting demoNeedHeader to decoding the fields, without asking whether the stream still holds them. Among the payload reads here, only ReadDemoBytes compares a size with RemainingBits, and it does so for the bytes that follow a length, not for the length itself.

The cause of the trouble lies in how Buffer answers a read past its end. It does not fail: it gives 0 or stops early with the bits it has. That is reasonable for a general container, but it makes a shortened field look like a valid value. Playback therefore carries on with a value nobody recorded, and the run differs from the recorded one without any message.

A key press shows this well. A RecordKeyDown header takes 10 bits and the key code 8, so a first record for key 0x41 occupies 18 bits, which means 3 bytes. If the file loses its last byte, 16 bits remain and the key code has only 6 of its 8 bits. Today ReadNumBits stops at the end and returns 1, the low six bits of 0x41, and widgetManager->KeyDown(1) is called.

With the new check, MinPayloadBits gives 8 for that type. RemainingBits gives 6, so StopDemoPlayback runs with "record type 3 runs past the end of the demo" and no key reaches the widgets. With all 3 bytes present, 14 bits remain after the header, the check passes, and KeyDown receives 0x41 as it does now.

File reads are worse, because the wrong answer looks like success. Suppose a RecordFileRead has its found bit set and a length of 64, and the stream ends after 2 bytes. The header and the found bit use 11 bits, so 5 bits of the length are left, all of them zero. The present call passes demoBuffer.ReadLong() as the length, which comes out as 0, and ReadDemoBytes accepts an empty payload. ReadBufferFromFile then clears out and returns true, so the caller believes the file was found and empty.

I want the length and its bytes to be checked by the same function. ReadDemoBytes will read the 32-bit length itself, after making sure that 32 bits remain. In the example it sees 5 bits and returns false, and the existing branch stops playback with "a file record runs past the end of the demo" and returns false. The caller's buffer is left alone. DemoSyncBuffer uses the same function, so its call becomes simpler in the same way.

For the fixed fields I prefer a table of minimum payload sizes, written as a function of the type and the form. The form has to be an argument, since types 0 and 1 mean different things in the two forms. A short move needs 12 bits and a short button 4, while the long RecordMouseAt needs 24 and RecordFocus needs 1. The check can then sit at the single point in ProcessDemo where the header is spent and no field has been read.

Checking the whole stream when the demo is opened would be another way, but I do not think it fits. It would refuse a demo whose earlier part is still good, although that part may be what someone wants to watch. It would also have to understand the payloads of the registry and transfer records, which other parts of the program read. Changing Buffer so that short reads fail would affect code that has nothing to do with demos.

Testing the read position after a read would not be enough either. In several cases the value is passed to the widgets in the same expression that reads it, so the wrong event would already have been delivered. The check has to come first.

Characters need a second step. RecordChar starts with a flag that chooses between 8 and 16 bits, so the table can promise only 9 bits. A wide character takes 27 bits with its header. If 3 bytes of such a record survive, 14 bits follow the header and the first check passes, but 13 remain after the flag where 16 are needed. The case therefore compares the remaining bits with the chosen width before it calls KeyChar.

RecordMinimized and RecordDisplayHeader use ReadBoolean, and Buffer alone decides how many bits that takes. Writing down a guess would be dangerous: too large a number could stop a good demo at its final record. I will measure the width instead, by writing one boolean to a local Buffer, reading it back and taking the read position. These records are probably rare, so the cost of a small temporary buffer does not matter.

For synced operations the check belongs in ReadDemoRecordOfType, because FileExistsSynced and WriteBytesToFile each take one bit right after it. Returning false there uses the failure path those callers already need for a record of another type. Registry and transfer records get a minimum of 0, so the settings code that asks for its registry record is answered as before. Unknown types also get 0, so they still reach the "unknown record type" message and are not described as cut.

Complete demos must not be affected, and I think the sizes guarantee that. Every minimum is no larger than what the reader takes for that record, and padding in the last byte can only add to RemainingBits. The comparison is strict on the failing side, so a payload that ends exactly at the last bit is accepted. Records without a payload, such as RecordClose or RecordFiller, need 0 bits and always pass.

A test should record a key press, drop the last byte and check that no key arrives and that DemoPlaybackStopped is called once. Others should cut a wide character after its flag and a found file record inside its length, and expect ReadBufferFromFile to return false with the caller's buffer unchanged. A one-bit synced record whose stream ends right after the header deserves a case too. Finally, an uncut recording that ends with each kind of input record should play to its end without a stop, which guards against a minimum that is set too high.

@@ -169,9 +169,69 @@
     return buffer.GetBitLength() - buffer.GetReadPosition();
 }
 
-// The bytes of a synced payload; false when the stream holds fewer than length.
-bool ReadDemoBytes(Buffer& stream, int32_t length, std::string& out)
-{
+// The bits ReadBoolean takes. The width is Buffer's own choice, so it is measured here instead of
+// being repeated as a number that could drift from it.
+int32_t BooleanBits()
+{
+    Buffer sample;
+    sample.WriteBoolean(false);
+    sample.ReadBoolean();
+    return sample.GetReadPosition();
+}
+
+// The fewest bits the payload of a record can take; the numbers must match the reads in
+// ProcessDemo and in the synced operations. Reads past the end of a Buffer give zeros instead of
+// failing, so a payload has to be measured before it is read.
+int32_t MinPayloadBits(int32_t type, bool shortForm)
+{
+    // Two deltas of 6 bits, or the down bit and a button code of 3 bits.
+    if (shortForm)
+        return type == 0 ? 12 : 4;
+    switch (type) {
+    case RecordMouseAt:
+        return 24;
+    case RecordFocus:
+    case RecordFileExists:
+    case RecordFileWrite:
+        return 1;
+    // The found bit alone; ReadDemoBytes checks the length and the bytes that follow a set one.
+    case RecordFileRead:
+        return 1;
+    case RecordMinimized:
+        return BooleanBits();
+    case RecordKeyDown:
+    case RecordKeyUp:
+    case RecordWheel:
+        return 8;
+    // The width flag and a narrow character; a wide one is checked once the flag is known.
+    case RecordChar:
+        return 9;
+    // The length field.
+    case RecordBuffer:
+        return 32;
+    case RecordDisplayHeader:
+        return BooleanBits() + 8;
+    // Records without a payload, those whose payload only their own operation knows, and unknown
+    // types, which ProcessDemo reports itself.
+    default:
+        return 0;
+    }
+}
+
+// The reason given to StopDemoPlayback for a record whose payload is not all there.
+std::string CutRecordReason(int32_t type, bool shortForm)
+{
+    return (shortForm ? "short record type " : "record type ") + std::to_string(type) +
+           " runs past the end of the demo";
+}
+
+// A 32-bit length and that many bytes; false when the stream ends before either is complete.
+bool ReadDemoBytes(Buffer& stream, std::string& out)
+{
+    // A length cut short could read as 0 and pass for an empty payload.
+    if (RemainingBits(stream) < 32)
+        return false;
+    const int32_t length = stream.ReadLong();
     // The length comes from the file, so it is checked before the resize; a damaged value then
     // cannot cause a huge allocation. Dividing the remaining bits by 8 also avoids the overflow
     // that multiplying length could bring.
@@ -254,8 +314,8 @@
 }
 
 // Used by synced operations during playback: it makes sure the next record is theirs and leaves
-// the stream at its payload, which the caller must read in full. A missing or different record
-// stops playback and gives false.
+// the stream at its payload, which the caller must read in full. A missing or different record, or
+// one whose payload is cut short by the end of the demo, stops playback and gives false.
 bool VornAppBase::ReadDemoRecordOfType(int32_t type)
 {
     if (demoBroken)
@@ -264,8 +324,13 @@
     const bool haveHeader = !demoNeedHeader || ReadDemoTimingBlock();
     // The header is now spent, so the next reader has to fetch a new one.
     demoNeedHeader = true;
-    if (haveHeader && !demoShortForm && demoNextType == type)
-        return true;
+    if (haveHeader && !demoShortForm && demoNextType == type) {
+        if (RemainingBits(demoBuffer) >= MinPayloadBits(type, false))
+            return true;
+        // The caller would take the missing bits for a recorded answer of zero.
+        StopDemoPlayback(CutRecordReason(type, false));
+        return false;
+    }
     // The program asked for something other than what it asked for while recording; reading on
     // would take one record's bytes for another's, so playback stops here.
     const std::string found = haveHeader ? "record type " + std::to_string(demoNextType) : "the end of the demo";
@@ -321,9 +386,9 @@
         if (demoBuffer.ReadNumBits(1, false) == 0)
             return false;
         std::string bytes;
-        // ReadLong is evaluated before the call starts, so the bounds check inside counts only the
-        // bits after the length field.
-        if (!ReadDemoBytes(demoBuffer, demoBuffer.ReadLong(), bytes)) {
+        // Only a found file has a length and bytes, so they are checked here and not with the
+        // found bit.
+        if (!ReadDemoBytes(demoBuffer, bytes)) {
             StopDemoPlayback("a file record runs past the end of the demo");
             return false;
         }
@@ -402,7 +467,7 @@
     if (!playingDemo || demoClosed || !ReadDemoRecordOfType(RecordBuffer))
         return;
     std::string bytes;
-    if (!ReadDemoBytes(demoBuffer, demoBuffer.ReadLong(), bytes)) {
+    if (!ReadDemoBytes(demoBuffer, bytes)) {
         StopDemoPlayback("a buffer record runs past the end of the demo");
         return;
     }
@@ -604,6 +669,11 @@
         if (!demoShortForm && IsSyncedRecord(demoNextType))
             return;
         demoNeedHeader = true;
+        // Checked before any field is read, so that no event made of missing bits is dispatched.
+        if (RemainingBits(demoBuffer) < MinPayloadBits(demoNextType, demoShortForm)) {
+            StopDemoPlayback(CutRecordReason(demoNextType, demoShortForm));
+            return;
+        }
         // The form decides first, since type 0 is a relative move here but an absolute one in the
         // long form, and type 1 is a button here but a focus change there.
         if (demoShortForm) {
@@ -651,7 +721,13 @@
             break;
         case RecordChar: {
             const bool wide = demoBuffer.ReadNumBits(1, false) != 0;
-            widgetManager->KeyChar(static_cast<char16_t>(demoBuffer.ReadNumBits(wide ? 16 : 8, false)));
+            const int32_t characterBits = wide ? 16 : 8;
+            // The check before the switch could count on a narrow character only.
+            if (RemainingBits(demoBuffer) < characterBits) {
+                StopDemoPlayback(CutRecordReason(demoNextType, false));
+                break;
+            }
+            widgetManager->KeyChar(static_cast<char16_t>(demoBuffer.ReadNumBits(characterBits, false)));
             break;
         }
         case RecordClose:
